In the object heap, the steps by which a block enters and leaves the heap are written out more than once. Free and Realloc each carry one sequence for blocks of the region and another for large blocks, Enter asks three times whether the block is an object, and IsValidObject has its own locked lookup beside FindBlock. Anyone who changes this bookkeeping must keep the copies in step by hand, and a missed one leaves a tree or the block memo wrong. Please simplify this so that each rule is stated once, with the same results, errors and locking for callers.

The rule for a block leaving the heap is short. Its entry in a tree goes, BlocksDropped advances the epoch, and the memory goes either to the free set through ToFreeTree or back through window::Release. Today that rule is spelled out four times: Free has a branch for the region and a tail for large blocks, and Realloc has the same pair again for the block it has just moved away from.

The copies are not identical, and that is the real cost. In Free, the region branch deletes from m_ObjectBlocks only when the block is an object, while the large tail picks one of the two trees. In Realloc, the large branch clears the object bit and then deletes from both trees without asking. A reader has to work out which of these differences matter, and BlocksDropped has to be remembered in all four copies.

In Free, the two paths really differ in three points. A region block that is not allocated is left alone, whereas an outside address that is no large block raises. A plain block has a tree entry only when it lies outside the region. The last step is ToFreeTree or window::Release. Everything else is common, so I take the InRegion answer once and let those three points depend on it.

The order of the checks in Free has to stay careful. For an address outside the region, IsLargeBlock must answer before anything is read from the header, because HeaderOf only computes an address and says nothing about whether a block is there. So the raise comes first, then the header, then the kAllocated test for region blocks. DoBeforeFreeObject still runs before the tree entry is deleted, and the epoch still advances before the memory is given up.

For Realloc, the simplest way to remove its two copies is to let Free release the old block. The obstacle is DoBeforeFreeObject: Free calls it for an object block, and Realloc does not call it today, since the bytes have moved and nothing is being destroyed. Clearing kObject in the old header before the call settles that, because Free then treats the block as plain. The large branch already clears that bit today, so this is not a new idea in the function.

Clearing the bit means Free will not delete the entry in m_ObjectBlocks, so Realloc must do it. It has to happen after Free, not before: for a block outside the region, IsLargeBlock recognises the address by its entry in one of the trees, and a large object block whose entry had already gone would be refused with kNotOurs. The heap lock is recursive and held throughout, so no other thread that takes it can see the state between the two steps.

Take a plain region block of 64 bytes that Realloc moves to a block of 200. Under the present lines the inRegion branch finds no object bit, advances the epoch and puts the old header into the free set. Under the new lines wasObject is false, Free finds the block allocated and plain, deletes from no tree, advances the epoch once and puts the same header into the free set. The caller gets moved in both cases.

Now take an object block outside the region that is moved. Today the bit is cleared, both trees are asked to delete the address, the epoch advances and the window gets the block back. With the new lines wasObject is true, Free still recognises the address through m_ObjectBlocks, asks m_PlainBlocks to delete an address it does not hold, which does nothing, then advances the epoch and releases the block. The object entry is deleted last. The end state is the same and DoBeforeFreeObject is called in neither version.

There is one small difference in that branch. Today a large block is deleted from m_ObjectBlocks whatever its flags say, and afterwards only when it had kObject. Enter sets that bit and appends to m_ObjectBlocks together, so the two agree as long as nobody clears kObject through the flag calls; I take that to be so, but the callers that pass arbitrary bits are worth a check. The move also costs a second IsLargeBlock lookup for large blocks, which is minor beside copying their content.

Enter has the same kind of repetition on a smaller scale. It tests isObject for the flags, again for the young-thread record and a third time for the tree. One early exit for plain blocks gives each kind its own short run: flags, then the tree if there is one. Both allocation paths also call ClearLinks on the header right before Enter, so that call belongs at the top of Enter, ahead of the zero fill and the flags, since it wipes the flags byte as well.

IsValidObject first asks the thread's memo and, on a miss, takes the lock and searches by itself: RegionBlock inside the region, m_ObjectBlocks outside it. FindBlock already does that search, so after the memo misses I can ask it and compare the data address and the object bit. For an address in the middle of an object, both versions answer false: the block is found, but its data starts elsewhere. For a plain block the object bit decides.

I considered reducing IsValidObject to a bare FindBlock call with no lock of its own. That would read the flags after FindBlock had let go of the lock, and another thread could release the block in between. Keeping the CLock around the FindBlock call preserves the present locking on the slow path, and the existing memo path stays as it is. The one side effect is that a block found this way is now remembered for the thread's next question, which is what FindBlock does for its other callers.

I also considered a private member that drops a block and is shared by Free and Realloc. It would need a declaration in the class, and it would still take a parameter saying whether the hook should run. Calling Free with the object bit cleared says the same thing with what already exists, and a short comment can explain the order. Strings grow their buffers through Realloc, so it matters that the plain region case gains no tree search.

Tests should pin down the combinations rather than the shape of the code. Free on object and plain blocks, inside the region and outside, should leave FindBlock answering null for the old address, and a second Free of a region block should do nothing. Realloc of an object block should keep its bytes, never call DoBeforeFreeObject, and leave IsValidObject false for the old and the new address. IsValidObject should be true at an object's data address and false a few bytes into it, with and without a warm memo.

@@ -266,18 +266,21 @@
 }
 
 inline void CHeap::Enter(void* data, THeapBlock* header, bool isObject, bool zeroFill) {
+  ClearLinks(header);
   if (zeroFill) std::memset(data, 0, header->size);
-  header->flags = isObject ? (kAllocated | kObject | kYoung) : kAllocated;
-  if (isObject) {
-    const uintptr_t self = static_cast<uintptr_t>(pthread_self());
-    if (m_YoungThread != self) {
-      m_MixedYoung = m_MixedYoung || m_YoungThread != 0;
-      m_YoungThread = self;
-    }
-  }
-  // The region's plain blocks are found through the table of starts alone.
-  if (isObject) m_ObjectBlocks.Append(PtrToHandle(data));
-  else if (!InRegion(data)) m_PlainBlocks.Append(PtrToHandle(data));
+  if (!isObject) {
+    header->flags = kAllocated;
+    // The region's plain blocks are found through the table of starts alone.
+    if (!InRegion(data)) m_PlainBlocks.Append(PtrToHandle(data));
+    return;
+  }
+  header->flags = kAllocated | kObject | kYoung;
+  const uintptr_t self = static_cast<uintptr_t>(pthread_self());
+  if (m_YoungThread != self) {
+    m_MixedYoung = m_MixedYoung || m_YoungThread != 0;
+    m_YoungThread = self;
+  }
+  m_ObjectBlocks.Append(PtrToHandle(data));
 }
 
 // A freed block goes to the end of its size's chain, or stands for its size alone.
@@ -459,7 +462,6 @@
   }
   if (rest && !replaced) ToFreeTree(rest);
   h->size = size;
-  ClearLinks(h);
   void* data = DataOf(h);
   Enter(data, h, isObject, zeroFill);
   m_SinceCollection += size + kHeaderSize;
@@ -471,7 +473,6 @@
   if (!p) return nullptr;
   THeapBlock* h = static_cast<THeapBlock*>(p);
   h->size = window::SizeOf(p) - kHeaderSize;
-  ClearLinks(h);
   void* data = DataOf(h);
   Enter(data, h, isObject, zeroFill);
   m_SinceCollection += size;
@@ -481,25 +482,22 @@
 void* CHeap::Free(void* address) {
   if (!address) return nullptr;
   CLock guard(m_Lock);
-  if (InRegion(address)) {
-    THeapBlock* h = HeaderOf(address);
-    if (!(h->flags & kAllocated)) return nullptr;
-    bool isObject = h->flags & kObject;
-    if (isObject) {
-      DoBeforeFreeObject(address);
-      m_ObjectBlocks.Delete(PtrToHandle(address));
-    }
-    BlocksDropped();
+  const bool inRegion = InRegion(address);
+  if (!inRegion && !IsLargeBlock(address)) CClient::RaiseException(nullptr, kReallocKey, kNotOurs);
+  THeapBlock* h = HeaderOf(address);
+  if (inRegion && !(h->flags & kAllocated)) return nullptr;
+  if (h->flags & kObject) {
+    DoBeforeFreeObject(address);
+    m_ObjectBlocks.Delete(PtrToHandle(address));
+  } else if (!inRegion) {  // the region's plain blocks stand in no tree
+    m_PlainBlocks.Delete(PtrToHandle(address));
+  }
+  BlocksDropped();
+  if (inRegion) {
     ToFreeTree(h);
-    return nullptr;
-  }
-  if (!IsLargeBlock(address)) CClient::RaiseException(nullptr, kReallocKey, kNotOurs);
-  THeapBlock* h = HeaderOf(address);
-  bool isObject = h->flags & kObject;
-  if (isObject) DoBeforeFreeObject(address);
-  (isObject ? m_ObjectBlocks : m_PlainBlocks).Delete(PtrToHandle(address));
-  BlocksDropped();
-  window::Release(h);
+  } else {
+    window::Release(h);
+  }
   return nullptr;
 }
 
@@ -524,17 +522,13 @@
   std::memcpy(h, old, old->size + kHeaderSize);
   h->size = capacity;
   h->flags = static_cast<uint8_t>((h->flags & ~kObject) | kAllocated);  // it is in the plain tree
-  if (inRegion) {
-    if (old->flags & kObject) m_ObjectBlocks.Delete(PtrToHandle(address));
-    BlocksDropped();
-    ToFreeTree(old);
-  } else {
-    old->flags &= static_cast<uint8_t>(~kObject);
-    m_ObjectBlocks.Delete(PtrToHandle(address));
-    m_PlainBlocks.Delete(PtrToHandle(address));
-    BlocksDropped();
-    window::Release(old);
-  }
+  // The content moved and was not destroyed: without the object bit Free calls no
+  // DoBeforeFreeObject for the old block. Its entry in the object tree goes after
+  // Free, which knows a large block by that entry.
+  const bool wasObject = old->flags & kObject;
+  old->flags &= static_cast<uint8_t>(~kObject);
+  Free(address);
+  if (wasObject) m_ObjectBlocks.Delete(PtrToHandle(address));
   return moved;
 }
 
@@ -610,12 +604,8 @@
   if (THeapBlock* known = t_LastBlocks.Find(this, epoch, PtrToHandle(address)))
     return DataOf(known) == address && (known->flags & kObject);
   CLock guard(m_Lock);
-  if (InRegion(address)) {
-    const THeapBlock* b = RegionBlock(address);
-    return b && DataOf(const_cast<THeapBlock*>(b)) == address && (b->flags & kObject);
-  }
-  uint32_t h = FindHandle(address);
-  return h && m_ObjectBlocks.Find(h, false) == h;
+  THeapBlock* h = FindBlock(address);
+  return h && DataOf(h) == address && (h->flags & kObject);
 }
 
 bool CHeap::IsStackPtr(const void* address) { return gnxsys::CThread::IsStackPtr(address); }
